Dates written year first, such as "2024-03-05", are misread without any sign of trouble. ParseDate and ParseDateTime take the year as an oversized month and then fall back to defaults for the day and year. ParseFixedDateTime cuts such a text at the wrong columns. Files and typed values in ISO form therefore get plausible but wrong dates. Please make all three accept a date that starts with a four-digit year and a dash. ParseDateTime should also accept "T" between such a date and its time. Month-first texts must keep their present results.

The date parsers here are forgiving by design, so a text they do not understand still produces a date. That is reasonable for a missing part, but it is a poor outcome for a complete and unambiguous date in another common notation. The ISO form "2024-03-05" is exactly that case. Nothing signals that it has been misread, and the caller receives three values that all lie within their ranges.

In ParseDate the cause is the fixed order of parts. The first number always goes to the month through ReadDatePart with the range 1 to 12, and only '/' is skipped between parts. For "2024-03-05" the month reader takes 2024 and limits it to 12. The cursor then stands on a dash that SkipIf('/') does not skip, so neither the day nor the year finds a digit.

With fillEarliest, the present result for "2024-03-05" is therefore month 12, day 1 and year 1980. With fillLatest it is month 12, day 31 and year 2036. With fillKeep the month still becomes 12, while the day and year keep whatever the caller had stored, which mixes two dates. The new lines give month 3, day 5 and year 2024 in all three modes, because no part is missing any more.

ParseDateTime inherits the wrong date and adds a problem of its own. It looks for the time after the first space only, so "2024-03-05T14:30:00" has no time as far as it is concerned. Under fillEarliest with ':' as separator, that text now gives 12/1/1980 at 00:00:00. Afterwards it should give 3/5/2024 at 14:30:00. If a space replaces the "T", the present code already finds the time, and only the date is wrong.

ParseFixedDateTime fails differently, because it reads columns rather than walking a cursor. For "2024-03-05 14:30:00" the four columns from 6 hold "3-05", whose leading number is 3, and the floor raises that to 2000. The month columns hold "20", which the range limits bring down to 12, and the day columns hold "4-", which gives 4. The result is December 4, 2000 at 14:30:00, where March 5, 2024 is meant.

These functions matter to several parts of the program. The index code calls ParseDate and ParseDateTime with fillEarliest, a comma-delimited comparison sorts by the value of ParseFixedDateTime, and the file selection index compares that value with a file's modification time. A misread date there probably shows up as a wrong sort position or as a file that seems changed. Neither symptom points back to the parser, so it is worth reading the form correctly at the source.

The decision needs one strict test that all three parsers share, so I add IsYearFirst. It requires exactly four digits at the start and a dash right after them. A month-first text with slashes can never pass, since its fifth character would have to be a dash after four digits. The size check comes before any character is read, so short and empty texts simply answer false.

I considered accepting '-' as a general alternative to '/', which would also cover "3-5-2024". That form is ambiguous, because many people who write dashes put the day first, and a guess would produce another silent misreading. I also leave "2024/03/05" alone. Today it is read as three slash-separated parts with a limited month, and somebody may rely on that limiting. The dash after a four-digit year is the one signal that carries no such doubt.

ParseDate has to read the year either first or last, and the year has more rules than the other parts. Two-digit values count from 2000, values below 1980 are raised, and values above 2037 depend on the mode. Writing those rules twice would invite them to drift apart, so I move them unchanged into ReadYear and call it from both positions. Consequently "2040-01-01" gives 2000 under fillEarliest and 2036 under fillLatest, just as "1/1/2040" does.

Partial texts follow from the same structure. "2024-03" leaves the day missing, so ReadDatePart supplies 1 under fillEarliest, 31 under fillLatest and the stored value under fillKeep. The upper default takes no account of the length of the month, which is already the case for a month-first text without a day. I see no reason to treat the new form more strictly than the old one.

For the time, searching for the first 'T' anywhere would be too loose. In "2024-OCT-05 12:00" it would cut inside the month name and lose a time that is found today. FindTimeStart therefore skips the digits and dashes of a year-first date and accepts a 'T' only if it is the very next character. Otherwise it uses the first space under the existing condition that it stands at position 2 or later. A month-first text never reaches the 'T' check.

ISO times often end in "Z" or an offset such as "+02:00". I do not convert zones, since ParseDateTime only hands back separate fields and has no output for a zone. ParseTime probably stops at those characters and ignores them, because it reads at most two digits for each part, so the fields are the ones written in the text. Anyone who needs zone conversion would need a different interface, which is outside this request.

In ParseFixedDateTime the new form fits well, because both dates occupy ten columns. The hour, minute and second therefore stay at columns 11, 14 and 17, and only the three date offsets depend on the form. Column 10 is not used by any of these reads, so a "T" there needs no handling. The floor of 2000 for the year still applies, so "1995-01-01 00:00:00" becomes a date in 2000, as its month-first counterpart does.

Tests should pin "2024-03-05" in each fill mode, "2024-03" with its default day, and "2040-01-01" for the year limits. ParseDateTime needs the same moment written with a space and with a "T", plus "2024-OCT-05 12:00" to show that the hour is still 12. ParseFixedDateTime should give equal values for "03/05/2024 14:30:00" and "2024-03-05 14:30:00". A month-first text such as "3/5/24" should be checked beside them. It still remains to check whether any saved index keeps values computed from the earlier misreadings.

@@ -24,6 +24,15 @@
     return c >= '0' && c <= '9';
 }
 
+// True for the ISO form "YYYY-MM-DD": exactly four digits, then a dash. No month-first date
+// with slashes starts like that.
+bool IsYearFirst(std::string_view text)
+{
+    constexpr size_t kYearDigits = 4;
+    return text.size() > kYearDigits && text[kYearDigits] == '-' &&
+           std::all_of(text.begin(), text.begin() + kYearDigits, IsDigit);
+}
+
 // Walks the first `limit` characters of a text; past them every character reads as NUL.
 class CTextCursor
 {
@@ -73,108 +82,10 @@
         field = MissingValue(mode, low, high, &field);
 }
 
-struct TimePart
-{
-    bool bFound = false;
-    int value = 0;
-};
-
-// Up to two digits; a space may stand for a missing leading digit.
-TimePart ReadTwoDigits(CTextCursor& cursor)
-{
-    TimePart part;
-    if (cursor.AtDigit())
-    {
-        part.value = cursor.TakeDigit();
-        part.bFound = true;
-    }
-    else
-        cursor.SkipIf(' ');
-    if (cursor.AtDigit())
-    {
-        part.value = part.value * 10 + cursor.TakeDigit();
-        part.bFound = true;
-    }
-    else if (!part.bFound)
-        cursor.SkipIf(' ');
-    return part;
-}
-
-// Hundredths: the first digit counts tens, so ".5" is 50.
-TimePart ReadHundredths(CTextCursor& cursor)
-{
-    TimePart part;
-    if (cursor.AtDigit())
-    {
-        part.value = cursor.TakeDigit() * 10;
-        part.bFound = true;
-    }
-    else
-        cursor.SkipIf(' ');
-    if (cursor.AtDigit())
-    {
-        part.value += cursor.TakeDigit();
-        part.bFound = true;
-    }
-    return part;
-}
-
-// A NUL separator is found once, at the end of a text that is not empty.
-int CountSeparators(std::string_view text, char separator)
-{
-    text = AsCString(text);
-    if (separator == '\0')
-        return text.empty() ? 0 : 1;
-    return static_cast<int>(std::count(text.begin(), text.end(), separator));
-}
-
-int PartValue(const TimePart& part, int mode, int low, int high, const int* field)
-{
-    return part.bFound ? part.value : MissingValue(mode, low, high, field);
-}
-
-// Stores a value when it lies in its range; false stops the parse.
-bool AcceptValue(int value, int low, int high, int* field)
-{
-    if (value < low || value > high)
-        return false;
-    if (field)
-        *field = value;
-    return true;
-}
-
-// Digits up to the first of `stops` (or the end), taken as character minus '0' without a
-// check; unsigned so that stray characters give a wrong number, never an overflow.
-uint64_t TakeDigitsUpTo(std::string_view text, size_t& pos, std::string_view stops)
-{
-    uint64_t value = 0;
-    for (; pos < text.size() && stops.find(text[pos]) == std::string_view::npos; ++pos)
-        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-    return value;
-}
-
-// The decimal number at the start of a field, with an optional sign; 0 without digits.
-int LeadingNumber(std::string_view field)
-{
-    size_t pos = 0;
-    const bool bNegative = !field.empty() && field[0] == '-';
-    if (!field.empty() && (field[0] == '-' || field[0] == '+'))
-        ++pos;
-    int value = 0;
-    for (; pos < field.size() && IsDigit(field[pos]); ++pos)
-        value = value * 10 + (field[pos] - '0');
-    return bNegative ? -value : value;
-}
-} // namespace
-
-void ParseDate(std::string_view text, int& month, int& day, int& year, int mode)
-{
-    CTextCursor cursor(text, 30);
-    ReadDatePart(cursor, month, 1, 12, mode);
-    cursor.SkipIf('/');
-    ReadDatePart(cursor, day, 1, 31, mode);
-    cursor.SkipIf('/');
-
+// A year: below 100 it counts from 2000, below 1980 it is raised to that; the mode settles a
+// missing year and one past 2037.
+void ReadYear(CTextCursor& cursor, int& year, int mode)
+{
     if (!cursor.AtDigit())
     {
         if (mode == fillEarliest)
@@ -195,6 +106,135 @@
     year = value;
 }
 
+struct TimePart
+{
+    bool bFound = false;
+    int value = 0;
+};
+
+// Up to two digits; a space may stand for a missing leading digit.
+TimePart ReadTwoDigits(CTextCursor& cursor)
+{
+    TimePart part;
+    if (cursor.AtDigit())
+    {
+        part.value = cursor.TakeDigit();
+        part.bFound = true;
+    }
+    else
+        cursor.SkipIf(' ');
+    if (cursor.AtDigit())
+    {
+        part.value = part.value * 10 + cursor.TakeDigit();
+        part.bFound = true;
+    }
+    else if (!part.bFound)
+        cursor.SkipIf(' ');
+    return part;
+}
+
+// Hundredths: the first digit counts tens, so ".5" is 50.
+TimePart ReadHundredths(CTextCursor& cursor)
+{
+    TimePart part;
+    if (cursor.AtDigit())
+    {
+        part.value = cursor.TakeDigit() * 10;
+        part.bFound = true;
+    }
+    else
+        cursor.SkipIf(' ');
+    if (cursor.AtDigit())
+    {
+        part.value += cursor.TakeDigit();
+        part.bFound = true;
+    }
+    return part;
+}
+
+// A NUL separator is found once, at the end of a text that is not empty.
+int CountSeparators(std::string_view text, char separator)
+{
+    text = AsCString(text);
+    if (separator == '\0')
+        return text.empty() ? 0 : 1;
+    return static_cast<int>(std::count(text.begin(), text.end(), separator));
+}
+
+// Where the time starts in a date-time text: after the 'T' that directly ends a year-first
+// date, otherwise after the first space; npos when the text has no time.
+size_t FindTimeStart(std::string_view text)
+{
+    if (IsYearFirst(text))
+    {
+        const size_t dateEnd = text.find_first_not_of("0123456789-");
+        if (dateEnd != std::string_view::npos && text[dateEnd] == 'T')
+            return dateEnd + 1;
+    }
+    const size_t space = text.find(' ');
+    return space != std::string_view::npos && space >= 2 ? space + 1 : std::string_view::npos;
+}
+
+int PartValue(const TimePart& part, int mode, int low, int high, const int* field)
+{
+    return part.bFound ? part.value : MissingValue(mode, low, high, field);
+}
+
+// Stores a value when it lies in its range; false stops the parse.
+bool AcceptValue(int value, int low, int high, int* field)
+{
+    if (value < low || value > high)
+        return false;
+    if (field)
+        *field = value;
+    return true;
+}
+
+// Digits up to the first of `stops` (or the end), taken as character minus '0' without a
+// check; unsigned so that stray characters give a wrong number, never an overflow.
+uint64_t TakeDigitsUpTo(std::string_view text, size_t& pos, std::string_view stops)
+{
+    uint64_t value = 0;
+    for (; pos < text.size() && stops.find(text[pos]) == std::string_view::npos; ++pos)
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+    return value;
+}
+
+// The decimal number at the start of a field, with an optional sign; 0 without digits.
+int LeadingNumber(std::string_view field)
+{
+    size_t pos = 0;
+    const bool bNegative = !field.empty() && field[0] == '-';
+    if (!field.empty() && (field[0] == '-' || field[0] == '+'))
+        ++pos;
+    int value = 0;
+    for (; pos < field.size() && IsDigit(field[pos]); ++pos)
+        value = value * 10 + (field[pos] - '0');
+    return bNegative ? -value : value;
+}
+} // namespace
+
+void ParseDate(std::string_view text, int& month, int& day, int& year, int mode)
+{
+    CTextCursor cursor(text, 30);
+    // "M/D/Y", or "Y-M-D" when the text starts with a four-digit year and a dash.
+    const bool bYearFirst = IsYearFirst(text);
+    const char separator = bYearFirst ? '-' : '/';
+    if (bYearFirst)
+    {
+        ReadYear(cursor, year, mode);
+        cursor.SkipIf(separator);
+    }
+    ReadDatePart(cursor, month, 1, 12, mode);
+    cursor.SkipIf(separator);
+    ReadDatePart(cursor, day, 1, 31, mode);
+    if (!bYearFirst)
+    {
+        cursor.SkipIf(separator);
+        ReadYear(cursor, year, mode);
+    }
+}
+
 bool ParseTime(std::string_view text, int* hour, int* minute, int* second, int* hundredths,
                int mode, char separator, bool bLimitMinutes)
 {
@@ -239,10 +279,10 @@
     text = AsCString(text);
     ParseDate(text, month, day, year, mode);
 
-    const size_t space = text.find(' ');
+    const size_t timeStart = FindTimeStart(text);
     std::string timeText;
-    if (space != std::string_view::npos && space >= 2)
-        timeText = text.substr(space + 1);
+    if (timeStart != std::string_view::npos)
+        timeText = text.substr(timeStart);
     else if (mode == fillEarliest)
         timeText = {'0', '0', separator, '0', '0', separator, '0', '0'};
     else
@@ -259,9 +299,11 @@
     std::fill(std::copy(given.begin(), given.end(), padded), padded + kColumns, ' ');
     const std::string_view columns(padded, kColumns);
 
-    int year = std::max(LeadingNumber(columns.substr(6, 4)), 2000);
-    int month = LeadingNumber(columns.substr(0, 2));
-    int day = LeadingNumber(columns.substr(3, 2));
+    // "MM/DD/YYYY" and "YYYY-MM-DD" are equally wide, so the time columns are the same for both.
+    const bool bYearFirst = IsYearFirst(columns);
+    int year = std::max(LeadingNumber(columns.substr(bYearFirst ? 0 : 6, 4)), 2000);
+    int month = LeadingNumber(columns.substr(bYearFirst ? 5 : 0, 2));
+    int day = LeadingNumber(columns.substr(bYearFirst ? 8 : 3, 2));
     int hour = LeadingNumber(columns.substr(11, 2));
     int minute = LeadingNumber(columns.substr(14, 2));
     int second = LeadingNumber(columns.substr(17, 2));
